Each thread that starts holding standard output lines uses up one of 512 batches for good, even after it ends. In a process that replaces its threads, later ones therefore write every line at once, which defeats holding. Lines still held when a thread ends, or when it calls HoldStdoutLines again, are left behind until a termination signal arrives.

Make the limit count the threads that hold lines at the same time. A thread that starts beyond the limit should begin holding once another one ends. Lines still held at either of those two moments should be written then.

HoldStdoutLines gets its batch from batchesTaken.fetch_add(1), and I see nothing that ever gives the index back. The counter therefore measures how many times HoldStdoutLines has been called in the life of the process, not how many threads hold lines now. Once the index reaches kMaxBatches, which is 512, the function returns without setting holder, and HoldStdout on that thread falls into its b == nullptr branch and calls WriteStdout for each line.

Suppose a process starts 600 threads one after another, and each calls HoldStdoutLines once and ends before the next starts. Today they get the indexes 0 to 599. The first 512 threads hold their lines, while the thread with index 512 and the 87 after it write each line directly, although no other thread is holding anything. With ownership that ends with the thread, each of the 600 finds batch 0 free and holds its lines there.

The second half of the problem is what remains in a batch. Holder is a plain struct with no destructor, so a thread that ends with a line in its batch simply leaves it there. If that line is 100 bytes long and it is the only one, used stays at 100, and the only code that can still write it is onSignal. A process that ends in an ordinary way loses it. The worker code does call FlushHeldStdout directly as well as from a posted handler, probably after its loop returns, so it may well be covered already. This file should not depend on every caller remembering that.

Calling HoldStdoutLines twice on one thread has the same effect on a smaller scale. The second call overwrites holder with a new batch, and whatever the first batch contains is out of reach of that thread. I want the second call to keep the batch and replace only schedule and arg. It also has to write what is held first. HoldStdout calls schedule only for the first line of a batch, so a line left over from the earlier loop would keep the new loop from ever being asked to flush.

The batches themselves must stay in static storage. The comment above kMaxBatches gives the reason: a signal handler on another thread walks them, and must never meet memory that has gone with its thread. Allocating a batch per thread and freeing it at thread end would break exactly that. So I keep the array and add an owned flag to each Batch, which a starting thread claims with a compare-exchange and an ending thread clears.

I keep owned apart from state on purpose. The state member settles turns between the owner and the handler, and kSealed is final. Folding ownership into it would give the handler a fourth value to understand, and would raise the question of what a sealed batch becomes when its thread ends. With two members the answer is simple: a sealed batch can change owner, but take still returns false for it, so its next owner writes its lines at once.

A lock-free free list would avoid scanning, but it brings the ABA problem for little gain, since claiming normally happens once per thread. A linear scan for the first unowned batch is enough. It also favours low indexes, which keeps the handler's walk short. For that walk I need a high-water mark in place of batchesTaken: batchesReached is raised to i + 1 before ownBatch returns, hence before any line can be held in batch i. It is never lowered, and it cannot exceed 512, so the std::min in onSignal is no longer needed.

In the example of 600 successive threads, the handler today visits 512 batches. Afterwards batchesReached is 1 and it visits a single one. Batches below the mark that have no owner are empty unless already sealed, so writeRaw gets a size of 0 for them and its loop does not run. The handler still seals them, which is right, because a thread that claims one during termination then writes directly instead of holding lines that nobody would write.

A thread that starts while all 512 batches are owned should not be shut out for its whole life. I let it record schedule and arg anyway, and HoldStdout tries again to claim a batch when holder.batch is null and holder.schedule is set. Scanning 512 flags for every line would be a poor price for that, so batchesOwned counts the owners and ownBatch returns null straight away at the limit. The cost in that case is one relaxed load per line. A thread that never asked to hold lines has a null schedule and goes to WriteStdout as before.

The batchesOwned counter is only a hint, and relaxed ordering suffices. A releasing thread clears owned before it decrements, so the count can briefly be too high. The worst result is that a waiting thread writes one more line directly and succeeds on a later one. It cannot underflow, because each thread decrements only after its own increment. The decision about who owns a batch rests on the compare-exchange on owned, which acquires what the previous owner released.

For the end of the thread I prefer a separate small object with a destructor to a destructor on Holder. Other thread_local objects may still write lines while they are being destroyed, and a trivially destructible holder stays readable then. disownBatch flushes, resets holder to its defaults and only then clears owned. A late HoldStdout on that thread sees neither a batch nor a schedule, so it writes at once and does not claim a new batch. Declaring the object inside HoldStdoutLines means that only threads which use holding carry the destructor.

The order inside disownBatch matters for the handler too. The flush goes through the usual turn on state, so a handler on another thread either seals the batch first and writes the lines itself, or finds it already emptied. In neither case is a line written twice. The threads that hold lines block the termination signals, as the header requires, so the handler does not interrupt this sequence on the same thread.

Callers need no changes, since the signatures stay and a flush that finds nothing held is harmless. That last point covers a flush posted by an earlier schedule that runs after a second HoldStdoutLines call: it either writes nothing or writes newer lines a little early. What callers can notice is that leftover lines now appear at thread end or at the second call, and that the limit of 512 applies to threads holding lines at one time.

A test should redirect standard output to a pipe and let a thread hold one line and end without flushing; the line must arrive exactly once. Another should run more than 512 such threads in sequence and check that schedule is still called in the last one, which shows that it holds its line. A third should call HoldStdoutLines twice with a line held in between, and expect that line immediately and the new schedule on the next line. For the limit itself, a test can keep 512 threads alive, start one more, let one of the 512 end, and expect the extra thread's next line to be held.

@@ -18,20 +18,32 @@
 
 // One thread's batch. Its owner and a signal handler on another thread take
 // turns through state: the owner holds it while it adds or writes, and the
-// handler, once it has written what is there, seals it for good.
+// handler, once it has written what is there, seals it for good. Whose batch
+// it is, is a matter apart: a thread that ends leaves its batch, empty, to
+// the next thread that wants one.
 struct Batch {
   enum : int { kFree, kBusy, kSealed };
   std::atomic<int> state{kFree};
-  size_t used = 0;  // bytes of whole lines in bytes
+  std::atomic<bool> owned{false};  // by a thread that has not ended
+  size_t used = 0;                 // bytes of whole lines in bytes
   std::array<char, PIPE_BUF> bytes;
 };
 
 // The batches live as long as the process, so that a handler never meets
-// one whose thread has ended; threads beyond them write their lines at once.
+// one whose memory has gone with its thread. Their number limits the threads
+// that hold lines at the same time; a thread beyond them writes its lines at
+// once until another thread ends and leaves it a batch.
 constexpr size_t kMaxBatches = 512;
 std::array<Batch, kMaxBatches> batches;
-std::atomic<size_t> batchesTaken{0};
+// How many batches have an owner: a hint that saves a vain search.
+std::atomic<size_t> batchesOwned{0};
+// Every batch that has ever had an owner lies below this index. It only
+// grows, and tells the handler how far to go.
+std::atomic<size_t> batchesReached{0};
 
+// How this thread holds its lines. The schedule is set without a batch while
+// the thread waits for one. There is no destructor, so that lines can still
+// be given to HoldStdout while other thread_local objects are destroyed.
 struct Holder {
   Batch* batch = nullptr;
   void (*schedule)(void*) = nullptr;
@@ -69,6 +81,41 @@
 
 void give(Batch& b) { b.state.store(Batch::kFree, std::memory_order_release); }
 
+// A batch for the calling thread to own, or null while every batch has an
+// owner. The first free one is taken, so that the handler has few to visit.
+Batch* ownBatch() {
+  if (batchesOwned.load(std::memory_order_relaxed) >= kMaxBatches) return nullptr;
+  for (size_t i = 0; i < kMaxBatches; ++i) {
+    Batch& b = batches[i];
+    bool expected = false;
+    if (!b.owned.compare_exchange_strong(expected, true, std::memory_order_acquire)) continue;
+    batchesOwned.fetch_add(1, std::memory_order_relaxed);
+    // The handler must come as far as this batch before it holds a line.
+    size_t reached = batchesReached.load(std::memory_order_relaxed);
+    while (reached < i + 1 &&
+           !batchesReached.compare_exchange_weak(reached, i + 1, std::memory_order_acq_rel)) {
+    }
+    return &b;
+  }
+  return nullptr;
+}
+
+// Writes the lines that no turn of a loop will write any more and leaves the
+// batch to another thread. From then on this thread writes its lines at once.
+void disownBatch() {
+  FlushHeldStdout();
+  Batch* b = holder.batch;
+  holder = Holder{};
+  if (b == nullptr) return;
+  b->owned.store(false, std::memory_order_release);
+  batchesOwned.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// One lives in each thread that holds lines, and ends with the thread.
+struct BatchReturn {
+  ~BatchReturn() { disownBatch(); }
+};
+
 // The owner's write of its batch, while it holds it.
 void writeBatch(Batch& b) {
   if (b.used == 0) return;
@@ -78,8 +125,8 @@
 
 void onSignal(int sig) {
   int saved = errno;
-  size_t taken = std::min(batchesTaken.load(std::memory_order_acquire), kMaxBatches);
-  for (size_t i = 0; i < taken; ++i) {
+  size_t reached = batchesReached.load(std::memory_order_acquire);
+  for (size_t i = 0; i < reached; ++i) {
     Batch& b = batches[i];
     int expected = Batch::kFree;
     // The owner runs on another thread and gives its turn back soon.
@@ -87,6 +134,8 @@
       if (expected == Batch::kSealed) break;
       expected = Batch::kFree;
     }
+    // A batch without an owner is empty, but sealed all the same: a thread
+    // that comes to own it now writes its lines at once.
     if (expected != Batch::kSealed) writeRaw(b.bytes.data(), b.used);
   }
   // The signal is blocked while its handler runs: raised again, it ends the
@@ -99,12 +148,18 @@
 }  // namespace
 
 void HoldStdoutLines(void (*schedule)(void*), void* arg) {
-  size_t i = batchesTaken.fetch_add(1, std::memory_order_acq_rel);
-  if (i >= kMaxBatches) return;
-  holder = Holder{&batches[i], schedule, arg};
+  thread_local BatchReturn batchReturn;
+  // A thread that calls again keeps its batch. The lines in it wait for the
+  // loop of the call before, which may never turn again: they go out now.
+  FlushHeldStdout();
+  if (holder.batch == nullptr) holder.batch = ownBatch();
+  holder.schedule = schedule;
+  holder.arg = arg;
 }
 
 void HoldStdout(std::string_view line) {
+  // A thread that found every batch owned may get one now.
+  if (holder.batch == nullptr && holder.schedule != nullptr) holder.batch = ownBatch();
   Batch* b = holder.batch;
   if (b == nullptr || line.size() > PIPE_BUF || !take(*b)) {
     WriteStdout(line);
